Several expected lines in the register-file tests depend on arithmetic done by hand. A name is followed by `esp(60 - 13)`, where 13 is the length someone counted. The accented creditor test does the same in bytes. The CTA_DISP test spells short numbers as typed runs of zeros over many source lines. Changing a text means recounting it, and a wrong count looks like a writer fault.

In the resource, creditor, expense code and bank account tests, a padded text should be stated by its width and its text. The short CTA_DISP numbers should read the same way. The expected content must stay identical.

The expected lines in these tests are fixed-width records, so most fields are a value plus filler. Today the filler after a text is written as a subtraction: `"FORNECEDOR UM" + esp(60 - 13)`, where 60 is the field width and 13 is the length of the literal beside it. The first number belongs to the layout. The second repeats something the literal already says, and nothing ties the two together.

The cost appears when a text changes. If a name grows by one letter and the 13 stays, the expected line is one character too long and the fields after the name shift by one. The comparison then fails in a way that looks like a fault in the writer. The `gerar` helper checks the width of the lines the writer produced, not of the expected ones, so it does not point at the miscount.

The accented creditor test has the same weakness in bytes. It writes the name with hexadecimal escapes and then adds `QByteArray(60 - 29, ' ')`, with a comment saying that the field has 29 characters. Counting characters through escapes such as `\xC7\xC3` is slower and easier to get wrong than counting plain letters, and the comment exists mainly to support that count.

The right idiom is already in use. Just before the test of the responsible persons there is a helper, `a`, which takes a width and a text and calls `leftJustified`. It is defined too late in the file for the earlier tests to call it. I want it beside `cod`, near the top, so that the creditor, resource and expense code tests can share it.

`cod` receives its name as a `QString`, while `a` accepts a `const char*`. I therefore give `a` a `QString` overload that does the justification, and let the `const char*` one decode UTF-8 and delegate to it. A call such as `a(100, "Sem Informações")` still picks the `const char*` overload, because that is an exact match, and it gives the same text as before.

Numbers need the mirror image: zeros in front. The bank account test builds a field as `zer(19) + "2"`, which is another hand-made subtraction, and it writes other numbers out as `"00001"` or `"01234"`. A small `n` that uses `rightJustified` with zeros covers these. I name it in the same short manner as `a`, and one comment above the helpers explains both, because the expected lines are long and the calls have to stay compact.

I considered extending `hist` from the shared fixture header, which pads a description to 400. It has one fixed width and serves the expenditure tests, so generalising it would reach beyond this file. Another option is to keep the subtraction and compute the length, as the expense code test does with `qstrlen` and a cast. That is correct, but it names the text twice and buries the width in the middle of the expression.

Take the first creditor. At present the name field is the 13 letters of `FORNECEDOR UM` followed by `esp(60 - 13)`, which is 47 spaces, 60 characters in all. With `a(60, "FORNECEDOR UM")` the text is justified to 60 and gives the same 13 letters and 47 spaces. If the literal became `FORNECEDOR UNO` with the 13 left alone, the present form would give 61 characters, while the new form would still give 60.

For a number, take the reduced account code in the bank account test. `zer(19) + "2"` is nineteen zeros and a 2, and `n(20, "2")` produces exactly that. In the same way, `n(20, "12345X")` puts fourteen zeros before the six characters, which equals the literal `"0000000000000012345X"`. The X needs no special treatment, because the helper only fills and does not interpret what it receives.

The bank account test gains the most in shape. Its `conta1`, `fim1`, `conta2` and `fim2` are single literals broken over six source lines each, one piece per field. Written as a ledger code followed by `n(4, "1") + zer(4) + n(5, "1") + n(5, "1234")`, the record still shows one term per field, and the bank and branch stand out from their filler. The widths add up as before: 38 characters before the account, 20 for the account and 18 after it, which is the 76 that the test asks of `gerar`.

I leave the account numbers of bank 104, such as `"00000000006000012345"`, as full literals. They are not a short number with zeros in front: the header describes them as a fixed prefix followed by nine of the digits. Passing them through `n` would hide that rule. The ledger codes also stay whole, since their trailing zeros are part of the code.

The accented test must keep working on `QByteArray`. Its purpose is to compare the stored bytes, so building the expected value through `QString` and an encoder would make it depend on a conversion it is meant to check. `QByteArray` has its own `leftJustified`, and there one byte is one character of the file, so `leftJustified(60, ' ')` on the 29-byte name adds the same 31 spaces. Its numeric fields remain plain digits, because `n` returns a `QString`. I also put its field numbers one or two per line, as in the other creditor test.

There is one edge to compare: a text longer than its field. `leftJustified` does not truncate by default, so an oversized text comes through whole. The old form asked for a negative number of spaces in that case, which yields an empty string, so the outcome is the same. The excess stays in the expected line and the comparison fails, which is what I want from a test. Truncating would conceal a bad expectation.

Nothing about what the tests verify should move: the same records, order and widths are expected. The existing assertions pin this down, because any slip in the rewritten fields makes an expected line differ from the file the writer produces. I see no need for a separate test of the helpers, since each is a single line over Qt string functions and every one of them feeds exact comparisons.

@@ -33,10 +33,13 @@
   }
 };
 
+// Fields filled to their width: a text with spaces after it, a number with zeros in front.
+QString a(int largura, const QString& texto) { return texto.leftJustified(largura, u' '); }
+QString a(int largura, const char* texto) { return a(largura, QString::fromUtf8(texto)); }
+QString n(int largura, const char* numero) { return QString::fromLatin1(numero).rightJustified(largura, u'0'); }
+
 // Year, code already in its width, name in 80.
-QString cod(const QString& anoCodigo, const QString& nome) {
-  return anoCodigo + nome + esp(80 - nome.size());
-}
+QString cod(const QString& anoCodigo, const QString& nome) { return anoCodigo + a(80, nome); }
 QString unidade(const QString& anoOrgaoUnidade, const QString& nome, const QString& codTce,
                 const QString& cnpj) {
   return cod(anoOrgaoUnidade, nome) + codTce + cnpj;
@@ -152,26 +155,24 @@
 // ---- RECURSO and CREDOR ---------------------------------------------------------------
 
 TEST_F(CadastrosTeste, RecursosSemOCodigoZero) {
-  EXPECT_EQ(
-      gerar(RECURSO, QStringLiteral("RECURSO"), 244),
-      (QStringList{QStringLiteral("0001RECURSO LIVRE") + esp(80 - 13) + "RECURSO LIVRE" + esp(160 - 13),
-                   QStringLiteral("0040ASPS - SAUDE") + esp(80 - 12) + "ASPS - SAUDE" + esp(160 - 12)}));
+  EXPECT_EQ(gerar(RECURSO, QStringLiteral("RECURSO"), 244),
+            (QStringList{QStringLiteral("0001") + a(80, "RECURSO LIVRE") + a(160, "RECURSO LIVRE"),
+                         QStringLiteral("0040") + a(80, "ASPS - SAUDE") + a(160, "ASPS - SAUDE")}));
 }
 
 TEST_F(CadastrosTeste, CredoresDeTodosOsEmpenhosUmaVezCada) {
-  const QString um = QStringLiteral("0000000501") + "FORNECEDOR UM" + esp(60 - 13) +  // 1, 2
-                     "33444555000181" +                                               // 3
-                     "000000000123456" +                                              // 4
-                     zer(15) +                                                        // 5
-                     "RUA DAS FLORES, 45" + esp(50 - 18) +                            // 6
-                     "VALE DO TESTE" + esp(30 - 13) +                                 // 7
-                     "RS" + "95999000" +                                              // 8, 9
-                     "000005433331234" + zer(15) +                                    // 10, 11
-                     "01" + "02";                                                     // 12, 13 (CODTIP 01)
+  const QString um = n(10, "501") + a(60, "FORNECEDOR UM") +  // 1, 2
+                     "33444555000181" +                       // 3
+                     n(15, "123456") +                        // 4
+                     zer(15) +                                // 5
+                     a(50, "RUA DAS FLORES, 45") +            // 6
+                     a(30, "VALE DO TESTE") +                 // 7
+                     "RS" + "95999000" +                      // 8, 9
+                     n(15, "5433331234") + zer(15) +          // 10, 11
+                     "01" + "02";                             // 12, 13 (CODTIP 01)
   // The council's creditor in the executive's run; CODTIP 02 is written 01.
-  const QString dois = QStringLiteral("0000000502") + "FORNECEDOR DOIS" + esp(60 - 15) + "00012345678909" +
-                       zer(15) + zer(15) + esp(50) + esp(30) + esp(2) + zer(8) + zer(15) + zer(15) + "01" +
-                       "01";
+  const QString dois = n(10, "502") + a(60, "FORNECEDOR DOIS") + n(14, "12345678909") + zer(15) + zer(15) +
+                       esp(50) + esp(30) + esp(2) + zer(8) + zer(15) + zer(15) + "01" + "01";
   EXPECT_EQ(gerar(CREDOR, QStringLiteral("CREDOR"), 238), (QStringList{um, dois}));
 }
 
@@ -197,21 +198,17 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QList<QByteArray> linhas = f.readAll().split('\n');
   ASSERT_EQ(linhas.size(), 4);
-  const QByteArray esperada = QByteArray("0000000501") +                        // 1
-                              "CONCEI\xC7\xC3O & IRM\xC3 D\x92\xC1VILA LTDA" +  // 2: 29 characters
-                              QByteArray(60 - 29, ' ') +                        //
-                              "33444555000181"
-                              "000000000123456" +
-                              QByteArray(15, '0') +                         // 3, 4, 5
-                              "RUA N\xBA 5, 2\xAA QUADRA \x96 S\xC9" +      // 6: 24 characters
-                              QByteArray(50 - 24, ' ') +                    //
-                              "S\xC3O JOS\xC9" + QByteArray(30 - 8, ' ') +  // 7
-                              "RS"
-                              "95999000"
-                              "000005433331234" +
-                              QByteArray(15, '0') +  // 8 to 11
-                              "01"
-                              "02\r";  // 12, 13
+  const QByteArray esperada =
+      QByteArray("0000000501") +                                                           // 1
+      QByteArray("CONCEI\xC7\xC3O & IRM\xC3 D\x92\xC1VILA LTDA").leftJustified(60, ' ') +  // 2
+      "33444555000181" +                                                                   // 3
+      "000000000123456" +                                                                  // 4
+      QByteArray(15, '0') +                                                                // 5
+      QByteArray("RUA N\xBA 5, 2\xAA QUADRA \x96 S\xC9").leftJustified(50, ' ') +          // 6
+      QByteArray("S\xC3O JOS\xC9").leftJustified(30, ' ') +                                // 7
+      "RS" + "95999000" +                                                                  // 8, 9
+      "000005433331234" + QByteArray(15, '0') +                                            // 10, 11
+      "01" + "02\r";                                                                       // 12, 13
   EXPECT_EQ(linhas.at(1), esperada);
 }
 
@@ -245,8 +242,7 @@
     for (const RubricaEsperada& r : esperadas) {
       const QString codigo = QString::fromLatin1(r.codigo);
       linhas << QString::fromLatin1(r.ano) + (c.zerosADireita ? codigo + "0" : "0" + codigo) +
-                    QString::fromLatin1(r.nome) + esp(110 - static_cast<int>(qstrlen(r.nome))) +
-                    QString::fromLatin1(r.tipoNivel);
+                    a(110, r.nome) + QString::fromLatin1(r.tipoNivel);
     }
     porta.aguardes.clear();
     EXPECT_EQ(gerar(RUBRICA, QStringLiteral("RUBRICA"), 132), linhas);
@@ -275,53 +271,26 @@
 TEST_F(CadastrosTeste, ContasComLancamentosDoPeriodoEDaEntidade) {
   // Ledger code, UNIORCAM, zeros, bank, branch | account | TIPO, CLASSIF, zeros, source,
   // complement, zeros.
-  const QString conta2 = QStringLiteral(
-      "00111111902000000000"
-      "0001"
-      "0000"
-      "00001"
-      "01234");
-  const QString fim2 = QStringLiteral(
-      "31"
-      "0000"
-      "0000"
-      "0000"
-      "0000");
-  const QString conta1 = QStringLiteral(
-      "00111111906000000000"
-      "0001"
-      "0000"
-      "00104"
-      "00501");
-  const QString fim1 = QStringLiteral(
-      "11"
-      "0000"
-      "1500"
-      "1002"
-      "0000");
+  const QString conta2 =
+      QStringLiteral("00111111902000000000") + n(4, "1") + zer(4) + n(5, "1") + n(5, "1234");
+  const QString fim2 = QStringLiteral("31") + zer(4) + zer(4) + zer(4) + zer(4);
+  const QString conta1 =
+      QStringLiteral("00111111906000000000") + n(4, "1") + zer(4) + n(5, "104") + n(5, "501");
+  const QString fim1 = QStringLiteral("11") + zer(4) + "1500" + "1002" + zer(4);
   const std::vector<CasoContas> casos{
       {"numero da conta",
        1,
        "a.CONTAC as CONTA, ",
-       {conta2 + "0000000000000012345X" + fim2, conta1 + "00000000006000012345" + fim1}},
+       {conta2 + n(20, "12345X") + fim2, conta1 + "00000000006000012345" + fim1}},
       {"codigo reduzido",
        1,
        "a.CONTA, ",
-       {conta2 + zer(19) + "2" + fim2, conta1 + "00000000006000000001" + fim1}},
+       {conta2 + n(20, "2") + fim2, conta1 + "00000000006000000001" + fim1}},
       {"camara",
        2,
        "a.CONTAC as CONTA, ",
-       {QStringLiteral("00111111904000000000"
-                       "0002"
-                       "0000"
-                       "00001"
-                       "00030") +
-        zer(17) + "777" +
-        "22"
-        "0000"
-        "0000"
-        "0000"
-        "0000"}},
+       {QStringLiteral("00111111904000000000") + n(4, "2") + zer(4) + n(5, "1") + n(5, "30") + n(20, "777") +
+        "22" + zer(4) + zer(4) + zer(4) + zer(4)}},
   };
   for (const CasoContas& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -340,8 +309,6 @@
 }
 
 // ---- CADASTRO and LEIAME --------------------------------------------------------------
-
-QString a(int largura, const char* texto) { return QString::fromUtf8(texto).leftJustified(largura, u' '); }
 
 TEST_F(CadastrosTeste, ResponsaveisEObservacaoDaUltimaLinha) {
   struct Caso {
